A power cut in the test file system loses every name change that no FSYNCDIR covered. A real disk may write the folder back on its own, sometimes before the data of the files it names. So a program that renames a new file over an old one without flushing it first looks safe here, although it could leave an empty file.

Add an option `--keep-names LIST`, with numbers and ranges such as `5,7-9,20-`, giving the logged operations whose name changes survive a cut without a flush. A malformed list should be refused as wrong arguments. Runs without the option should behave as before.

The model keeps two versions of the folder, `entries_` and `durableEntries_`, and the header comment says that FSYNCDIR makes the durable entries the current ones. `Create`, `Unlink`, `Rename` and `Link` all change `entries_` only. Their comments state the consequence: a new file is lost altogether before `FsyncDir`, an unlinked name comes back, and a replaced file reappears under its old name.

That is the kindest possible disk as far as names are concerned, because nothing unflushed ever lands. Real caches also write back by themselves, and a folder block may go out before the data of the file it points to. The dangerous state is therefore a name that is durable while its file's data is not, and the current code only reaches that state when the tested program itself calls fsync on the folder.

Take a seed with one file `note` holding "old". The program creates `note.tmp` as operation 1, writes "new" as operation 2, releases the file as operation 3 and renames `note.tmp` over `note` as operation 4, and the cut takes the place of operation 5. Under the present lines the rename changes only `entries_`, so the cut gives back `note` with "old". The missing fsync goes unnoticed, and the test passes for a program that is not safe.

With `--keep-names 4`, the same run makes the rename durable as it happens. `note` then leads to the new file, whose data was never flushed, so the cut should leave `note` empty. If the program fsyncs the new file before renaming it, the rename becomes operation 5. With `--keep-names 5` and a cut at operation 6, `note` holds "new". These two outcomes are the difference that a test needs to see.

I select operations by number because the log already numbers them and `--cut-at` already uses the same counter. A test can make one run, read the log, and then repeat the run with a chosen rename kept. A plain switch that makes every name durable at once would be simpler, but it could not express that a later rename landed while an earlier create did not. Random selection would make failures hard to repeat.

I considered delaying the work until the cut and replaying the chosen operations there. That would need a record of each change and rules for replaying it around the flushes in between. Applying the change to `durableEntries_` while the operation runs avoids all of this: a later `FsyncDir` still overwrites the durable entries, and the cut itself needs no new code.

The rule for one kept change can be very small. After the operation has changed `entries_`, the durable entry for each affected key becomes whatever the current one is, and it is removed if there is no current one. That one helper, `KeepName`, serves creation, removal, linking and every form of rename. Other keys are left alone, so unflushed changes to other names remain lost. Earlier changes to the same key do not matter, because the kept operation determines what that key holds afterwards.

`Rename` needs the most care. An ordinary rename affects two keys, and both have to be kept together, otherwise the cut could leave the file under both names. An exchange also affects both keys, although both stay present. When `fromKey == toKey` only the spelling changes, so one key is enough. When the two names already belong to one file the operation changes nothing, and I keep nothing there, because copying the keys would make earlier, unrelated changes durable.

An operation that fails must have no effect on the durable state either. The helper is called only after the entries have really changed, which comes after the error returns in each method. The number to compare is `operations_`, which `Begin` has already advanced for the operation under way. An operation replaced by the cut never gets that far, so listing its number has no effect. Listing a write or an fsync has no effect either, since neither changes a name.

For the syntax I take single numbers, closed ranges, and ranges without an end, separated by commas. The open form matters for cuts made by SIGUSR1, where a test may not know how many operations will come; `1-` then describes a disk that always writes names at once. Inside `Options` I store the open end as 0, in the same spirit as `cutAt`, where 0 means that no number is set. Overlapping ranges need no special treatment, because the question is only whether any range contains the number.

The list should be read strictly. `--cut-at` goes through `std::atol`, which quietly turns bad text into a number, but a mistyped list that keeps nothing would make a test pass for the wrong reason. So `5,`, `0`, `9-7` and `5;7` are all refused. `std::strtol` would accept leading spaces and signs, so I check for a digit before calling it, and an overflow is refused through `errno`. A refused list falls through the remaining branches of `ParseArguments` and ends in its `return false`, as an unknown option does, so the usage text appears with status 2.

File data stays outside this option. FSYNC remains the way to make data durable, and that is exactly what exposes the unsafe rename: the name arrives early and the data does not. Mixing early writes into the same list would blur what a kept rename proves. The option name says that it concerns names, and the header comment should say so too.

Several comments need attention along with the code. Those in `Create`, `Unlink` and `Rename` promise that a cut before `FsyncDir` undoes the change, which no longer holds for a kept operation. The header should describe the option beside the sentence about FSYNCDIR, and the usage message should list it. The log lines can stay as they are, because the caller already knows which numbers it asked for.

Tests should pin down the rename example with and without the fsync, and a kept unlink that does not come back after a cut. They should also check an exchange kept as a whole, and a kept later create beside an earlier one that is lost. On the command line, `20-` should be accepted, while `9-7` and a trailing comma should give status 2. Without the option the list is empty, `KeepName` returns at once, and the durable entries are left to `FsyncDir` as today.

@@ -1,10 +1,15 @@
 // A FUSE server for tests: one flat folder held in memory behind a model of a write cache.
 //
-//     cache_fs --seed DIR --log FILE --cut-to DIR [--cut-at K] [--like-exfat] MOUNTPOINT
+//     cache_fs --seed DIR --log FILE --cut-to DIR [--cut-at K] [--keep-names LIST]
+//              [--like-exfat] MOUNTPOINT
 //
 // Every file has its current data and its durable data, and FSYNC makes the durable data the
 // current data; the folder has its current and its durable entries, and FSYNCDIR makes the
-// durable entries the current ones. Only data and names are modelled so: modes, owners, times and
+// durable entries the current ones. A real disk may also write the folder back by itself, before
+// the data of its files and in any order: --keep-names gives the operations whose changes of
+// names count as flushed at once, each without the changes of other names before it. LIST holds
+// the numbers of the log and ranges of them, such as 5,7-9,20- where the last has no end. File
+// data still waits for its FSYNC. Only data and names are modelled so: modes, owners, times and
 // extended attributes count as durable at once, and the cut-to folder's files get them. The files
 // of the seed folder (regular files, hard links kept, with their times, modes, owners and
 // extended attributes) are loaded at mount, durable; like FAT, exFAT and most FUSE servers, each
@@ -54,6 +59,15 @@
     std::string cutTo;
     std::string mountPoint;
     long cutAt = 0; // 0: only on SIGUSR1
+    // Numbers of operations, both ends included. A single number is a range with equal ends.
+    struct Range {
+        long first;
+        long last; // 0: no end
+    };
+    // The operations whose changes of names become durable without an fsync of the folder. The
+    // ranges may overlap and stand in any order; numbers of operations that change no name have no
+    // effect.
+    std::vector<Range> keptNames;
     bool likeExFat = false;
 };
 
@@ -222,6 +236,12 @@
     // Counts an operation; false when the power is cut instead of it, which leaves the request
     // unanswered.
     bool Begin();
+    // Whether --keep-names gives the operation under way.
+    bool KeepsNames() const;
+    // To be called for every key whose entry the operation under way has changed, after the
+    // change. When the operation is a kept one, the durable entry of the key becomes the current
+    // one, or goes when there is no current one.
+    void KeepName(const std::string& key);
     void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
     // Logs the failure of the operation begun and answers it.
     void Fail(fuse_req_t req, int error, const std::string& what);
@@ -401,6 +421,26 @@
     return false;
 }
 
+// Begin has already counted the operation, so operations_ is the number its log line gets.
+bool CacheFs::KeepsNames() const {
+    for (const Options::Range& range : options_.keptNames)
+        if (operations_ >= range.first && (range.last == 0 || operations_ <= range.last))
+            return true;
+    return false;
+}
+
+// Only the one key is copied, so unflushed changes of other names are still lost in a cut. For
+// example, with "a" created by operation 1 and "b" by operation 2, keeping 2 leaves only "b". The
+// file's data is not touched: a kept name of a file never fsynced comes out of a cut empty.
+void CacheFs::KeepName(const std::string& key) {
+    if (!KeepsNames())
+        return;
+    if (const auto current = entries_.find(key); current != entries_.end())
+        durableEntries_[key] = current->second;
+    else
+        durableEntries_.erase(key);
+}
+
 // Puts the number given by Begin in front, so it belongs after a Begin that returned true, once
 // per operation.
 void CacheFs::Log(const char* format, ...) {
@@ -578,9 +618,10 @@
         file.atime = file.mtime = file.ctime = Now();
         file.links = 1;
         ino = AddFile(std::move(file));
-        // The name is now current but not durable: until FsyncDir runs, a cut loses a new file
-        // altogether, even one whose data was fsynced.
+        // The name is now current but, unless the operation is a kept one, not durable: until
+        // FsyncDir runs, a cut loses a new file altogether, even one whose data was fsynced.
         entries_[Key(name)] = {name, ino};
+        KeepName(Key(name));
         TouchFolder();
     }
     Log("%s ino=%lu flags=0x%x", what.c_str(), ino, static_cast<unsigned>(fi->flags));
@@ -730,11 +771,12 @@
     }
     // Copied because the erase below makes found unusable, and the log line still needs the
     // number. The File stays, and until FsyncDir its durable name does too, so a cut would bring
-    // it back.
+    // it back. Only a kept removal takes the durable name away at once.
     const fuse_ino_t ino = found->second.ino;
     --FileOf(ino)->links;
     FileOf(ino)->ctime = Now();
     entries_.erase(found);
+    KeepName(Key(name));
     TouchFolder();
     Log("%s ino=%lu", what.c_str(), ino);
     fuse_reply_err(req, 0);
@@ -778,10 +820,14 @@
         }
         replaced = to->second.ino;
         std::swap(from->second.ino, to->second.ino);
+        // Both or neither: a cut never shows half of an exchange.
+        KeepName(fromKey);
+        KeepName(toKey);
     } else if (fromKey == toKey) {
         // Has to come before the next case, which would match as well and leave the old spelling
         // in place.
         from->second.name = newName; // the same entry, perhaps with its letter case changed
+        KeepName(toKey);
     } else if (to != entries_.end() && to->second.ino == ino) {
         // Two names of one file: nothing changes.
     } else {
@@ -792,12 +838,17 @@
             }
             replaced = to->second.ino;
             // The replaced file loses a name but keeps its data. Its durable entry also stays, so
-            // a cut before FsyncDir shows the old file under this name.
+            // a cut before FsyncDir shows the old file under this name, unless the rename is a
+            // kept one.
             --FileOf(replaced)->links;
         }
         // Ends the use of from; its number was copied into ino earlier.
         entries_.erase(from);
         entries_[toKey] = {newName, ino};
+        // The old name goes together with the coming of the new one, as a rename is one step. A
+        // cut then shows the new file here, and an empty one if its data was never fsynced.
+        KeepName(fromKey);
+        KeepName(toKey);
     }
     FileOf(ino)->ctime = Now();
     TouchFolder();
@@ -825,6 +876,7 @@
         return;
     }
     entries_[Key(newName)] = {newName, ino};
+    KeepName(Key(newName));
     // Both names share one File. The count goes up before ReplyEntry, as the reply carries the
     // attributes.
     ++file->links;
@@ -993,6 +1045,44 @@
         Fs(req).RemoveXattr(req, ino, name);
     };
     return ops;
+}
+
+// Reads a list such as "5,7-9,20-" and adds its ranges to those already there; false when the text
+// is not such a list. It is strict, because a mistyped list that kept nothing would let a test
+// pass without testing anything.
+bool ParseRanges(const char* list, std::vector<Options::Range>& ranges) {
+    // Takes one number and moves list past it. strtol alone would also accept spaces and signs
+    // in front, so the first character has to be a digit. Operations are counted from 1.
+    const auto takeNumber = [&list](long& number) {
+        if (*list < '0' || *list > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtol(list, &end, 10);
+        list = end;
+        return errno == 0 && number >= 1;
+    };
+    while (true) {
+        Options::Range range{};
+        if (!takeNumber(range.first))
+            return false;
+        if (*list == '-') {
+            ++list;
+            // With nothing after the dash, last stays 0 and the range has no end.
+            const bool hasEnd = *list != ',' && *list != '\0';
+            if (hasEnd && (!takeNumber(range.last) || range.last < range.first))
+                return false;
+        } else {
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+        if (*list == '\0')
+            return true;
+        // A comma promises a further number, so one at the end of the list is refused above.
+        if (*list != ',')
+            return false;
+        ++list;
+    }
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -1009,6 +1099,9 @@
             options.cutTo = argv[++i];
         else if (argument == "--cut-at" && hasValue)
             options.cutAt = std::atol(argv[++i]);
+        else if (argument == "--keep-names" && hasValue &&
+                 ParseRanges(argv[i + 1], options.keptNames))
+            ++i; // with a malformed list no branch matches, which ends in the refusal too
         else if (argument == "--like-exfat")
             options.likeExFat = true;
         else if (options.mountPoint.empty() && !argument.starts_with("--"))
@@ -1060,7 +1153,7 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --seed DIR --log FILE --cut-to DIR [--cut-at K] "
-                             "[--like-exfat] MOUNTPOINT\n", argv[0]);
+                             "[--keep-names LIST] [--like-exfat] MOUNTPOINT\n", argv[0]);
         return 2;
     }
     // Signals are read in the loop, so that one that comes between two requests is not missed.
